When the toolkit's translations folder has no qtbase_<language>.qm but does have the merged qt_<language>.qm that Qt's deployment tool writes, the program's own texts are translated while the toolkit's standard buttons and dialogs stay English. Use the merged file in that case, so packaged builds are not half translated.

LoadTranslations installs the program's own file and then passes Install exactly one path for the toolkit, qtbase_ plus the language in QLibraryInfo::TranslationsPath. When that load fails, Install deletes the translator and tells its caller nothing. A full Qt installation has the qtbase file, but windeployqt by default merges the module catalogs into a single qt_<language>.qm. In such a package the toolkit's texts are present under a name that is never asked for.

The smallest remedy is to let Install answer whether it loaded the file, and to try the merged name only when the qtbase one fails. I prefer this to testing with QFile::exists first, because a file that exists can still fail to load, and load already gives the answer that matters. I also do not want to install both files whenever both exist. The qtbase file has the texts we need, and a second translator would only add lookups and a question of precedence.

Take German with a folder that holds only qt_de.qm. At present Install fails on qtbase_de.qm, so a standard Cancel button keeps its English text beside the program's German ones. With the change that failure leads to a second attempt with qt_de.qm, which is installed. If the folder holds qtbase_de.qm, the first call succeeds and the merged file is not tried, so a full installation behaves as it does today. If neither file loads, both translators are deleted and the toolkit stays English, again as today.

The returned language does not depend on either toolkit file, so callers of LoadTranslations and LoadedLanguage get the same answer as before. The call for the program's own file can go on ignoring the result of Install. A test should point the translations path at a folder with only the merged file and check that a toolkit text comes out translated. A second case with both files should check that the text from qtbase wins. The header's description names only the qtbase file, so it probably deserves a mention of the fallback later.

@@ -43,14 +43,17 @@
     return {};
 }
 
-void Install(const QString& path)
+// Answers whether the file could be loaded.
+bool Install(const QString& path)
 {
     // Owned by the application, so it goes with it.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(path))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(path)) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 std::string& Loaded()
@@ -81,7 +84,10 @@
     if (own.isEmpty())
         return {};
     Install(own);
-    Install(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + language + ".qm");
+    // A full Qt installation has a file for each module; windeployqt merges them into one, qt_<language>.qm.
+    const QString toolkit = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!Install(toolkit + "/qtbase_" + language + ".qm"))
+        Install(toolkit + "/qt_" + language + ".qm");
     return Loaded();
 }
 
